The rw route rewriting is harder to follow than its job requires. The main loop of rewriteRwRoute carries a flag for being inside a comment and tests it in two places before any command is handled. The File, Velocity and Interval rewriters each spell out the same start and end of a setting, and the signal and relay cases repeat the same choice on appState.swapSignals. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. The prepared route and the progress reports must stay exactly as they are.

The awkward part of rewriteRwRoute is its loop. It has two modes, plain text and comment, and r.inComment says which one is active. The top of the loop chooses between skipRun and copyRun by that flag. After getChar, the flag is tested again to decide whether the character is dropped. A third block sets the flag on a ';' and continues. To see what happens to one comment, a reader has to follow at least two turns of the loop.

None of that state is needed by anything but the loop. The functions that receive the RwRewrite and appear in these places use source, out, options, field and railwayOnly, and never inComment. A comment is also always consumed in one stretch, since no command is handled between its ';' and its end. It can therefore be one function call that starts after the ';' and returns the character that ended the comment. The flag then disappears from the struct and from its initialiser.

The return value matters, because the carriage return that ends a comment is not part of the comment. Today the loop clears the flag on '\r' and falls through, so that this '\r' reaches rewriteCommand and its default branch writes it. I keep this by letting skipComment return the '\r' as the character in hand. The source position is then just after the '\r', which is where matchRwKeyword expects it, because it takes the character before the position as the one just read.

Take the text a;b, then CR LF, then c. At present copyRun copies nothing before the first report, so getChar reads the a and rewriteCommand writes it; the next getChar gives ';', and the flag is set. The next turn skips the b, reads '\r', clears the flag and writes the '\r'. The result is a, CR LF, c. In the new form the a is copied in the same way, the ';' leads to skipComment, which passes the b and returns '\r', and the same turn writes it. The result is again a, CR LF, c.

When the text is only a;b with no line end, the present loop skips the b, gets -1 and breaks, so the output is a. In the new loop skipComment returns -1, and the test for -1 comes after the comment has been handled, so the loop breaks at the same point. That order is essential. If -1 were tested before the call only, the end marker would be passed on to rewriteCommand as a character.

One detail of skipRun forces a loop inside skipComment. RunStops makes NUL and the byte 0xFF end every run, whatever characters it is given. The present code reads a NUL inside a comment, sees that it is not '\r' and goes on in comment mode. A single skipRun followed by getChar would return the NUL and end the comment too early. A pass probably never gets that far with such a file, since beginRewritePass refuses a source whose text ends early, but I keep the behaviour rather than rely on that.

Progress also has to stay as it is. The present loop sends nothing while it is in a comment, because both continue statements bypass pass.reportProgress(). The first report after a comment follows the handling of its '\r'. With skipComment the ';' and everything up to the '\r' are consumed inside one turn, and the report at the end of that turn comes after the same '\r'. The position and the moment of the report are therefore unchanged.

The second repetition is in the header settings. rewriteFile, rewriteVelocity and rewriteInterval each call putCommand and then putChar(' '), and each one finishes a rewritten value with putChar('\r') and putTerminator. These are two small rules of the output form, and each is written three times. I give each a helper, beginSetting and endSetting. What remains in the three functions is the part in which they differ, namely where the value comes from.

I considered one function that does the whole setting and takes the value as text or as a callback. It does not fit well. rewriteFile writes appState.trainName, rewriteVelocity writes a number, and rewriteInterval chooses between two numbers and the field it has just read. rewriteVelocity also stops halfway when the interval is not rewritten, so that the main loop copies the route's own value. A start helper and an end helper allow for all of this without extra parameters.

It is tempting to let rewriteInterval return early as well when the mode is neither intervalRandomize nor intervalForce, but this would change the output. readRwField stores the field raw, including a CR before the LF. For a value of 300 followed by CR LF, the function currently writes 300 and the stored CR, then its own '\r', then the LF. Leaving the value to the main loop would write only one CR. The doubled CR may look odd, but this task must not alter the prepared route, so the third branch stays.

The order of the random draws needs the same care. rewriteVelocity skips the field and then calls drawBelow, while rewriteInterval reads the field before it calls intervalPlusOrMinus or forcedInterval. Each function still makes the same single draw at the same place, so a seeded run gives the same numbers as before. The call of readRwField with r.source, r.field and routeFieldSize also appears three times, in the interval, station and curve rewriters. A one-line readField ties the buffer to its size in one place.

The third repetition is in rewriteCommand. The signal and relay cases both test appState.swapSignals, call their template function with false for the csv form, and otherwise write the keyword. The two functions have the same signature, so rewriteSignalling can take the function as a parameter along with the keyword to write. Two nearly identical blocks become two single returns, and the false for the rw form is stated once.

The keyword argument is not simply the matched command. When rwSig is matched and swapSignals is off, the present code writes the entry of rwSignal, so the short spelling comes out as the long one. Passing command through would write the short entry and change the file. The shared case therefore passes rwSignal explicitly, and the station case, which does write its own command back, stays as it is. With swapSignals on, the keyword argument is not used at all.

Nothing changes for callers. build_driver.cpp, the benchmark and the fuzz target call rewriteRwRoute with the same arguments, and matchRwKeyword is untouched. The tests worth having compare whole outputs: a comment before CR LF, a comment that runs to the end of the text, two comments on consecutive lines, an interval with no effect chosen, and the short signal keyword with swapSignals off. Each of them should pass before and after the change, which is the right check for a refactoring.

@@ -37,7 +37,6 @@
   TextBuffer& out;
   const StartOptions& options;
   char field[routeFieldSize];
-  bool inComment;
   bool railwayOnly;  // the [Railway] header has been passed
 };
 
@@ -65,31 +64,51 @@
 
 void putCommand(RwRewrite& r, int command) { r.out.putText(rwStarts.entry(command)); }
 
+// Begins a header setting: its keyword and a blank before the value.
+void beginSetting(RwRewrite& r, int command) {
+  putCommand(r, command);
+  r.out.putChar(' ');
+}
+
+// Ends a header setting: a carriage return and the character that ended the route's own value.
+void endSetting(RwRewrite& r, int terminator) {
+  r.out.putChar('\r');
+  putTerminator(r.out, terminator);
+}
+
+// Reads the next field of the source into r.field; returns its terminator.
+int readField(RwRewrite& r) { return readRwField(r.source, r.field, routeFieldSize); }
+
+// Reads past a comment whose ';' has just been read; comments send no progress. Returns the
+// carriage return that ends it, which belongs to the output, or -1 at the end of the text.
+int skipComment(TextBuffer& source) {
+  for (;;) {
+    source.skipRun(commentEnd, INT_MAX);
+    int c = source.getChar();
+    if (c == '\r' || c == -1) return c;  // a NUL ends the run, but not the comment
+  }
+}
+
 // The route's train file gives way to the selected train's folder.
 void rewriteFile(RwRewrite& r) {
   int t = skipRwField(r.source);
-  putCommand(r, rwFile);
-  r.out.putChar(' ');
+  beginSetting(r, rwFile);
   r.out.putText(appState.trainName);
-  r.out.putChar('\r');
-  putTerminator(r.out, t);
+  endSetting(r, t);
 }
 
 // A changed interval goes with a velocity of 80..140.
 void rewriteVelocity(RwRewrite& r) {
-  putCommand(r, rwVelocity);
-  r.out.putChar(' ');
+  beginSetting(r, rwVelocity);
   if (!intervalRewritten(r.options)) return;
   int t = skipRwField(r.source);
   putNumber(r.out, drawBelow(61) + 80);
-  r.out.putChar('\r');
-  putTerminator(r.out, t);
+  endSetting(r, t);
 }
 
 void rewriteInterval(RwRewrite& r) {
-  putCommand(r, rwInterval);
-  r.out.putChar(' ');
-  int t = readRwField(r.source, r.field, routeFieldSize);
+  beginSetting(r, rwInterval);
+  int t = readField(r);
   if (r.options.intervalMode == intervalRandomize) {
     putNumber(r.out, intervalPlusOrMinus(r.field));
   } else if (r.options.intervalMode == intervalForce) {
@@ -97,8 +116,7 @@
   } else {
     r.out.putText(r.field);
   }
-  r.out.putChar('\r');
-  putTerminator(r.out, t);
+  endSetting(r, t);
 }
 
 // The developer id goes into a [Route] section of its own before the railway.
@@ -113,7 +131,7 @@
   putCommand(r, command);
   bool keepStarterAspect = false;
   for (int i = 0; i < stationFieldCount; ++i) {
-    int t = readRwField(r.source, r.field, routeFieldSize);
+    int t = readField(r);
     if (i == 1) keepStarterAspect = std::strpbrk(r.field, "lLpP") != nullptr;
     if (i == 3 && !keepStarterAspect && r.options.randomStarterAspect) {
       putNumber(r.out, randomStarterAspect());
@@ -129,12 +147,21 @@
 void rewriteCurve(RwRewrite& r) {
   putCommand(r, rwCurve);
   if (!r.options.tiltingTrain) return;
-  int t = readRwField(r.source, r.field, routeFieldSize);
+  int t = readField(r);
   r.out.putText(r.field);
   r.out.putChar(',');
   putNumber(r.out, cantForRadius(parseWholeNumber(r.field)));
   r.out.putChar(')');
   if (t != ')') skipRwField(r.source);
+}
+
+using TemplateRewrite = void (*)(TextBuffer& source, TextBuffer& out, bool csvForm);
+
+// With a custom signal system a signal or relay command is written from the system's templates;
+// otherwise only its keyword is written here, and its fields are left to the main loop.
+void rewriteSignalling(RwRewrite& r, int command, TemplateRewrite rewrite) {
+  if (appState.swapSignals) return rewrite(r.source, r.out, false);
+  putCommand(r, command);
 }
 
 void rewriteCommand(RwRewrite& r, int command, int character) {
@@ -150,12 +177,8 @@
     case rwSta: return rewriteStation(r, command);
     case rwCurve: return rewriteCurve(r);
     case rwSignal:
-    case rwSig:
-      if (appState.swapSignals) return rewriteSignalCommand(r.source, r.out, false);
-      return putCommand(r, rwSignal);
-    case rwRelay:
-      if (appState.swapSignals) return rewriteRelayCommand(r.source, r.out, false);
-      return putCommand(r, rwRelay);
+    case rwSig: return rewriteSignalling(r, rwSignal, rewriteSignalCommand);  // always the long keyword
+    case rwRelay: return rewriteSignalling(r, rwRelay, rewriteRelayCommand);
     default:
       r.out.putChar(character);
       return;
@@ -184,23 +207,12 @@
 bool rewriteRwRoute(const char* sourcePath, WindowHandle progressBar) {
   RewritePass pass;
   if (!beginRewritePass(pass, sourcePath, appState.rwOutPath, progressBar)) return false;
-  RwRewrite r{*pass.source, *pass.output, appState.options, {}, false, false};
+  RwRewrite r{*pass.source, *pass.output, appState.options, {}, false};
   for (;;) {
-    if (r.inComment) {
-      r.source.skipRun(commentEnd, INT_MAX);  // comments send no progress
-    } else {
-      r.out.copyRun(r.source, r.railwayOnly ? railwayStops : headerStops, pass.runLimit());
-    }
+    r.out.copyRun(r.source, r.railwayOnly ? railwayStops : headerStops, pass.runLimit());
     int c = r.source.getChar();
+    if (c == ';') c = skipComment(r.source);
     if (c == -1) break;
-    if (r.inComment) {
-      if (c != '\r') continue;
-      r.inComment = false;
-    }
-    if (c == ';') {
-      r.inComment = true;
-      continue;
-    }
     rewriteCommand(r, matchRwKeyword(r.source, r.railwayOnly), c);
     pass.reportProgress();
   }
